When a canvas has too many colours for the palette, refinement can leave a free palette entry that no canvas colour is nearest to. Such an entry stays where it is through the remaining rounds, so a slot goes to waste while other colours are shown with a visible error. During refinement, free entries that show nothing should go to the canvas colours that the palette shows worst, counting both how far off a colour is and how many pixels have it. Black and the pinned colours must stay put. Pictures whose free entries are all in use should come out as today.

In each round, refine puts every canvas colour into the group of the entry that nearest picks for it, then moves each free entry to the mean of its group. An entry with an empty group is skipped and stays where it is. That protects weightedMean, but it also means that the entry can hardly recover: it moves only if some colour becomes nearest to it after other entries have moved. An entry that coincides with a fixed one has no such chance, because fixed entries never move and nearest probably prefers the earlier of two equal entries.

This can happen without anything unusual in the canvas. Level3 holds whole levels, so the mean of a group of very light colours can probably round to exactly the levels of a pinned light colour. The callers pass lightTextColours() as the pinned entries for the title and chooser pictures, so light fixed entries are probably normal here. The free entry is then a duplicate, and its slot brings the picture nothing.

I want to move such an entry to the colour where it helps most. The measure is the weighted squared distance between a colour and its present entry, multiplied by the pixel count. This uses the same channel weights as nearest, and a large area that is slightly off can outrank a single pixel that is far off. Dropping the idle entry would only shrink the palette, and splitting another group would need the box logic again on groups that are no longer boxes. Moving the entry onto an existing canvas colour is simpler, and the averaging that follows adjusts it.

The right moment is between grouping and averaging. At that point an idle entry shows no colour, so moving it makes no colour worse. For this I need to know, for each colour, its entry and its error. After an idle entry is placed, it takes over each colour that is strictly closer to it than to its present entry, so errors can only fall in this step. The next idle entry then works from the updated errors and does not land on the same colour, whose error is now zero.

A small example shows the effect. Suppose a fixed entry and a free entry A both stand at (62, 62, 62), and a free entry B stands at (10, 11, 10). The colours are (10, 10, 10) with 300 pixels, (10, 14, 10) with 100 pixels and (61, 62, 62) with 40 pixels. The first two belong to B and the third to the fixed entry. Their errors over all pixels are 1200, 3600 and 120. Today A has no members and stays at (62, 62, 62), while the mean of B's group is (10, 11, 10) again, so nothing improves in any round.

With the new behaviour, A moves to (10, 14, 10) and takes that colour, because 0 is less than its distance of 36. The colour (10, 10, 10) stays with B, since its distance to A is 64 and its distance to B is 4. B's group is now that one colour, so B moves to (10, 10, 10). Only the error of 120 at the light colour remains.

A reused entry can take the last colour of another free entry. With a second idle entry in the example, (10, 10, 10) would go to it and B would be left empty. The check for an empty group therefore has to stay, although its comment needs a new explanation. B is idle in the next round and is placed then. If this happens in the last of the four rounds, the entry stays unused, which I accept rather than adding rounds. The comment on distance also has to change, because it says that only the order matters, and the size of the value now counts as well.

The search for idle entries starts at fixedCount, so black and the pinned colours keep their places even when nothing uses them. If no free entry is idle, the groups and means are the ones computed today. A test should pin both of these properties, and should also use a crowded canvas with many colours close to a pinned one, checking that the freed slot shows up as a better match elsewhere. The generated title and chooser pictures may change if their refinement leaves idle entries, which is the intended effect.

@@ -29,6 +29,12 @@
   int64_t pixels = 0;
 };
 
+// The palette entry that shows a canvas colour and its distance from that colour.
+struct Assignment {
+  size_t entry = 0;
+  int64_t error = 0;
+};
+
 // Weights that make green differences count most and blue least, as the eye does.
 constexpr std::array<int, 3> channelWeight = {3, 4, 2};
 
@@ -40,8 +46,8 @@
   return {toLevel(colour.red), toLevel(colour.green), toLevel(colour.blue)};
 }
 
-// Weighted squared distance; no root is taken because only the order matters. Two levels apart in
-// green counts 16, in blue 8.
+// Weighted squared distance; no root is taken, so large errors count more than in proportion when
+// they are weighed against pixel counts. Two levels apart in green counts 16, in blue 8.
 int64_t distance(Level3 a, Level3 b) {
   int64_t sum = 0;
   for (int axis = 0; axis < 3; ++axis) {
@@ -155,19 +161,57 @@
   return best;
 }
 
-// A few rounds of moving each free colour to the mean of the canvas colours nearest to it.
+// The index of the canvas colour with the largest error over all its pixels; ties keep the earlier.
+size_t worstShown(const std::vector<ColourCount>& colours,
+                  const std::vector<Assignment>& assignments) {
+  size_t worst = 0;
+  int64_t worstError = -1;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const int64_t error = assignments[i].error * colours[i].pixels;
+    if (error > worstError) {
+      worstError = error;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// Moves each free entry that shows nothing to the canvas colour shown worst, and gives it every
+// colour that it is closer to than the entry used so far.
+void reuseIdleEntries(const std::vector<ColourCount>& colours, std::vector<Level3>& palette,
+                      std::vector<Assignment>& assignments, size_t fixedCount) {
+  std::vector<bool> used(palette.size(), false);
+  for (const Assignment& assignment : assignments) used[assignment.entry] = true;
+  for (size_t p = fixedCount; p < palette.size(); ++p) {
+    if (used[p]) continue;
+    palette[p] = colours[worstShown(colours, assignments)].colour;
+    // The errors are updated at once, so the next idle entry goes to a different colour.
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const int64_t d = distance(palette[p], colours[i].colour);
+      if (d < assignments[i].error) assignments[i] = {p, d};
+    }
+  }
+}
+
+// A few rounds of putting idle free colours to use and moving each free colour to the mean of the
+// canvas colours nearest to it.
 void refine(const std::vector<ColourCount>& colours, std::vector<Level3>& palette,
             size_t fixedCount) {
   constexpr int rounds = 4;
   for (int round = 0; round < rounds; ++round) {
     // The groups are rebuilt each round because the colours moved in the last one.
+    std::vector<Assignment> assignments;
+    for (const ColourCount& count : colours) {
+      const size_t entry = nearest(palette, count.colour);
+      assignments.push_back({entry, distance(palette[entry], count.colour)});
+    }
+    reuseIdleEntries(colours, palette, assignments, fixedCount);
     std::vector<std::vector<size_t>> members(palette.size());
-    for (size_t i = 0; i < colours.size(); ++i)
-      members[nearest(palette, colours[i].colour)].push_back(i);
+    for (size_t i = 0; i < colours.size(); ++i) members[assignments[i].entry].push_back(i);
     // Fixed colours attract their pixels too but are never moved themselves.
     for (size_t p = fixedCount; p < palette.size(); ++p) {
-      // A colour nothing is nearest to stays where it is, which also keeps weightedMean from an
-      // empty group.
+      // A colour that lost its whole group to a reused entry stays where it is until the next
+      // round, which also keeps weightedMean from an empty group.
       if (!members[p].empty()) palette[p] = weightedMean(colours, members[p]);
     }
   }
